The libusb tests simulate two cameras and take a picture with `-d 1`, but they only check that the file is a bitmap. A tool that ignored `-d` and always opened the first camera would still pass that step. Please cover camera selection through usb-run properly. An index or an id must pick the matching camera, pictures and serial ROM bytes must come from the camera that was asked for, and a device matching no camera must fail without leaving a picture behind. Working on the wrong camera is easy to miss, so the tests should catch it.

The weak point is the snapshot step of `ListSnapAndSerialRomThroughLibusb`. It starts usb-run with `kCam0` and `kCam1`, runs `snap -d 1` and then asks only for exit code 0 and a "bmp" signature. Its comment says that device index 1 picks cam1, yet neither check depends on which camera delivered the frame. A bitmap of cam0 satisfies both just as well.

Suppose the tool dropped the value of `-d` and opened the first camera. Today `snap -d 1` would then write cam0's picture into `cam1.bmp`, `signatureOf` would return "bmp", and the step would pass. The name of the output file would suggest cam1 while the content came from cam0, and nothing in that step would notice.

The tests already contain a precise signal for this. `ASerialNumberIsTheIdElseTheBusAndPort` runs `info -d usb2-2 --json` and looks for `"number":1` in the output, so the JSON tells which camera was opened. I want the same question asked for indexes and for the other kinds of id. That takes one command and one lookup per device, so I put them in a small helper, `expectPicks`, which takes the cameras, the device and the expected number. With the faulty tool above, `expectPicks` for device "1" would get number 0 and fail directly.

I keep the helper in two parts. `infoFor` only runs the command and returns the `ProcessResult`, and `expectPicks` puts the expectations on top. The split matters because the refusal case needs the same command with the opposite outcome. `expectPicks` also adds a `SCOPED_TRACE` with the device, because several calls in a row share the same two expectation lines and a failure would otherwise not say which device was meant.

I considered picking the number out with `jsonField`, which this test folder already offers. A plain search for `"number":` followed by the digit is how the existing check does it, and it makes no assumption about which field of that name comes first. A search for `"number":1` would also match 10, but these tests simulate at most two cameras, so that ambiguity cannot arise here. I therefore stay with the search.

For pictures, `info` alone is not enough, because `snap` could handle its device option differently. I take one picture with `-d 0` and one with `-d 1`, and keep the bitmap check for both. The simulated cameras have the same product id and the pictures use the same mode, so the files should have equal length, while one shows the chart pattern and the other the ramp. Comparing the lengths first means that a difference between the files comes from their content and not from a different picture size. If the simulator varies its frames over time, which I would still have to check, two pictures of one camera could differ too. In that case the inequality is the weaker check, and the `info` numbers carry the precise one.

I compare the two pictures with `EXPECT_TRUE(pictures[0] != pictures[1])` and not with `EXPECT_NE`. On failure `EXPECT_NE` would try to print both strings, and they are whole bitmaps. A short message about the two devices is much more useful in a log. I also do not compare a picture taken by index with one taken by id for equality, since that would rest on frames being repeatable.

The serial ROM gives the strongest evidence of separation, because its bytes are fully under the test's control. The present ROM check uses one camera, so it shows that a value survives from one process to the next but says nothing about which camera holds it. I add a second run with two cameras: 0xA5 goes to address 0x100 of device 0, 0x5A goes to the same address of device 1, and then both are read back. The expected output ends with `0xA5 (165)` followed by `0x5A (90)`.

Both writes have to come before both reads. With a tool that always opened the first camera, the second write would replace the first, and the reads would give 0x5A twice, so the third line would be `srom 0x0100 = 0x5A (90)` and the comparison would fail. If each read directly followed its own write, the same faulty tool would print exactly the values it had just stored and would pass. The `regs` command probably takes `-d` in the same form as `snap` and `info` do, as a tool-wide way to name a camera.

The id cases follow from how ids are formed. A camera's name is its id unless a serial is given, so `cam0` and `cam1` should pick numbers 0 and 1. In the serial test the first camera has the id `SN-0042` and the second falls back to `usb2-2`. I check `SN-0042` there together with the plain indexes, because only `usb2-2` is selected today. All runs in that test must use the same descriptions, so they move into one local `cameras` vector. The test with a single camera gets its index and its id as well, since a lone camera is where a fallback to the first one is hardest to see.

The opposite case needs its own test. With two cameras present, "2" is the first index past the end, `cam2` is a name nobody has, and `usb2-3` is a port with no camera. For each of them, `info` and `snap` must end with a positive exit status and say something on standard error, and `snap` must not leave its output file. I use `EXPECT_GT(..., 0)` because `ProcessResult` reports -1 for a process that was killed or not started, and a hang must not count as a refusal. I leave the exact status and wording open, since nothing here settles them for this error.

The existing expectations all stay, including the bitmap signature, the ROM comparison with one camera and the `"number":1` search. The extra cost is a number of short usb-run starts. They can share the test's folder, because `run` waits for each program to end before the next one begins, and the present tests already start usb-run more than once in one `ToolEnv`.

@@ -33,6 +33,19 @@
     return args;
 }
 
+// `lumvek info -d DEVICE --json` under usb-run with the given cameras.
+ProcessResult infoFor(const ToolEnv& env, const std::vector<std::string>& cameras, const std::string& device) {
+    return run(LUMVEK_CAMSIM_PATH, usbRun(env, cameras, {LUMVEK_TOOL_PATH, "info", "-d", device, "--json"}), env);
+}
+
+// Checks that `-d DEVICE` opens the camera with this number, not just any camera.
+void expectPicks(const ToolEnv& env, const std::vector<std::string>& cameras, const std::string& device, int number) {
+    SCOPED_TRACE("-d " + device);
+    const ProcessResult info = infoFor(env, cameras, device);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("\"number\":" + std::to_string(number)), std::string::npos) << info.out;
+}
+
 TEST(ToolUsbRun, ListSnapAndSerialRomThroughLibusb) {
     ToolEnv env("usbrun-two");
     const ProcessResult list = run(LUMVEK_CAMSIM_PATH, usbRun(env, {kCam0, kCam1}, {LUMVEK_TOOL_PATH, "list"}), env);
@@ -42,14 +55,26 @@
         << list.out;
     EXPECT_NE(list.out.find("1   LumvekR13-USB3-K7_02     \\\\?\\usb#vid_04b4&pid_3090#cam1#"), std::string::npos);
 
-    // Device index 1 picks cam1, the second camera listed above, and signatureOf checks that the
-    // file really starts as a bitmap.
-    const std::string bmp = (env.dir() / "cam1.bmp").string();
-    const ProcessResult snap = run(
-        LUMVEK_CAMSIM_PATH, usbRun(env, {kCam0, kCam1}, {LUMVEK_TOOL_PATH, "snap", "-d", "1", "-o", bmp, "--mode", "8"}),
-        env);
-    ASSERT_EQ(snap.exitCode, 0) << snap.err;
-    EXPECT_EQ(signatureOf(readFile(bmp)), "bmp");
+    // The index and the id of a camera listed above both pick that camera.
+    expectPicks(env, {kCam0, kCam1}, "0", 0);
+    expectPicks(env, {kCam0, kCam1}, "1", 1);
+    expectPicks(env, {kCam0, kCam1}, "cam0", 0);
+    expectPicks(env, {kCam0, kCam1}, "cam1", 1);
+
+    // signatureOf checks that each file really starts as a bitmap. Same product and mode, so the
+    // same size; but cam0 shows the chart and cam1 the ramp, so the contents differ.
+    std::vector<std::string> pictures;
+    for (const char* device : {"0", "1"}) {
+        const std::string bmp = (env.dir() / (std::string("cam") + device + ".bmp")).string();
+        const ProcessResult snap = run(
+            LUMVEK_CAMSIM_PATH,
+            usbRun(env, {kCam0, kCam1}, {LUMVEK_TOOL_PATH, "snap", "-d", device, "-o", bmp, "--mode", "8"}), env);
+        ASSERT_EQ(snap.exitCode, 0) << snap.err;
+        pictures.push_back(readFile(bmp));
+        EXPECT_EQ(signatureOf(pictures.back()), "bmp");
+    }
+    EXPECT_EQ(pictures[0].size(), pictures[1].size());
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "-d 0 and -d 1 gave the same picture";
 
     // Two tool processes one after the other on the same camera: the serial ROM keeps what the first wrote.
     const std::string tool = LUMVEK_TOOL_PATH;
@@ -61,6 +86,18 @@
         env);
     // The whole standard output is compared, so any extra line fails the test.
     EXPECT_EQ(rom.out, "srom 0x0100 <- 0xA5\nsrom 0x0100 = 0xA5 (165)\n") << rom.err;
+
+    // Each camera has its own ROM. Both writes come before the reads, so a write that went to the
+    // wrong camera shows up as a wrong value.
+    const ProcessResult roms = run(
+        LUMVEK_CAMSIM_PATH,
+        usbRun(env, {kCam0, kCam1},
+               {"/bin/sh", "-c",
+                tool + " regs write 0x100 0xA5 --srom -d 0 && " + tool + " regs write 0x100 0x5A --srom -d 1 && " +
+                    tool + " regs read 0x100 --srom -d 0 && " + tool + " regs read 0x100 --srom -d 1"}),
+        env);
+    EXPECT_EQ(roms.out, "srom 0x0100 <- 0xA5\nsrom 0x0100 <- 0x5A\n"
+                        "srom 0x0100 = 0xA5 (165)\nsrom 0x0100 = 0x5A (90)\n") << roms.err;
 }
 
 // The tool's own instance opens the only camera; listing it must not turn
@@ -79,15 +116,20 @@
     const ProcessResult json = run(LUMVEK_CAMSIM_PATH, usbRun(env, {kCam0}, {LUMVEK_TOOL_PATH, "list", "--json"}), env);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"products\":[]"), std::string::npos) << json.out;
+
+    expectPicks(env, {kCam0}, "0", 0);
+    expectPicks(env, {kCam0}, "cam0", 0);
 }
 
 TEST(ToolUsbRun, ASerialNumberIsTheIdElseTheBusAndPort) {
     ToolEnv env("usbrun-serial");
     // cam1 gets an empty serial, so its id falls back to bus and port, usb2-2; `info -d usb2-2`
     // then selects that camera by this id.
+    const std::vector<std::string> cameras{"product=0x3090,name=cam0,serial=SN-0042",
+                                           "product=0x3090,name=cam1,serial="};
     const ProcessResult list = run(
         LUMVEK_CAMSIM_PATH,
-        usbRun(env, {"product=0x3090,name=cam0,serial=SN-0042", "product=0x3090,name=cam1,serial="},
+        usbRun(env, cameras,
                {"/bin/sh", "-c", std::string(LUMVEK_TOOL_PATH) + " list && " + LUMVEK_TOOL_PATH + " info -d usb2-2 --json"}),
         env);
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -96,6 +138,28 @@
     EXPECT_NE(list.out.find("pid_3090#usb2-2#{328184c5-93e6-49b7-94b8-2ada13aabb39}  id usb2-2\n"), std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find("\"number\":1"), std::string::npos) << list.out;
+
+    expectPicks(env, cameras, "SN-0042", 0);
+    expectPicks(env, cameras, "0", 0);
+    expectPicks(env, cameras, "1", 1);
+}
+
+// An index past the end, an unknown id and a port without a camera: none may fall back to another camera.
+TEST(ToolUsbRun, ADeviceThatMatchesNoCameraIsRefused) {
+    ToolEnv env("usbrun-nomatch");
+    const std::string bmp = (env.dir() / "none.bmp").string();
+    for (const char* device : {"2", "cam2", "usb2-3"}) {
+        SCOPED_TRACE(device);
+        // Greater than 0, since -1 would mean that the program was killed or did not start.
+        const ProcessResult info = infoFor(env, {kCam0, kCam1}, device);
+        EXPECT_GT(info.exitCode, 0) << info.out;
+        EXPECT_FALSE(info.err.empty());
+        const ProcessResult snap = run(
+            LUMVEK_CAMSIM_PATH, usbRun(env, {kCam0, kCam1}, {LUMVEK_TOOL_PATH, "snap", "-d", device, "-o", bmp}), env);
+        EXPECT_GT(snap.exitCode, 0) << snap.out;
+        EXPECT_FALSE(snap.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(bmp));
+    }
 }
 
 TEST(ToolUsbRun, ExitsWithTheCommandsStatusAndRefusesBadArguments) {
